The UI layout tests are too weak on canvas scaling. A wrong scale can pass them, because stretched elements are checked only at scale 1, the screen shapes tried are never taller than the reference, and the layout test uses a single screen although its name says it follows the screen. The scale reported for laid-out elements goes unchecked. Two canvas scaling cases also print the same failure text. Please make these tests catch such mistakes and say which case failed, keeping every existing check. UI scaling bugs show up only on certain devices, so the tests should find them first.

The rules for scaling are written down in the headers. A `UiRect` adds its `size` to the span of its anchors, and the canvas turns units into pixels. The anchors are fractions of a parent rectangle that is already in pixels, so the scale must apply to `size` and `position` but not to the span. The tests should fail when any of this goes wrong, and at present several plausible mistakes get through.

The first weakness is in the `UiRect` table. The two cases with a scale of 2 have equal anchors, so their span is zero. The stretched cases next to them, such as the one with a margin and the strip along the top, have a scale of 1. A `place()` that multiplied the whole width, span included, by the scale would give the same corners in all of these cases, because either the span or the extra factor has no effect.

Take the stretched case with a size of -20 by -10 and repeat it at a scale of 2. The parent runs from 100 to 500 in x, so the correct width is 400 - 40 = 360 and the rectangle runs from 120 to 480. The faulty formula gives 2 * 380 = 760 around the same centre, which is -80 to 680. Today that fault goes unnoticed, and the new row rejects it. I add the same stretch at a scale of 0.5, where the margin shrinks and the corners are 105 and 495, so that reductions are covered as well as enlargements.

Two more rows belong with these. The strip along the top stretches in x and has a fixed height in y, so at a scale of 2 its width must stay 400 while its height grows from 30 to 60. The other row is pinned to the centre with an offset and a size, and it checks that a pivot of 0.5 takes off half of the scaled size. Its x range is 300 + 20 - 40 = 280 to 360.

The second weakness is in the `Canvas` table. Its only screen with a different shape from the reference is 2560 x 720, where the width ratio is 2 and the height ratio is 1. A match of 0 expects 2 and a match of 1 expects 1. These expectations also hold for a `scaleFor()` that picks the larger ratio at 0 and the smaller at 1, which is not what the header promises. On 1280 x 1440 the ratios swap, so a match of 0 must give 1 and a match of 1 must give 2. The larger-or-smaller version returns 2 and 1 there, and it fails.

The switch that turns scaling off has a similar hole. Its one row uses 2560 x 1440, where the expected scale is 1. An implementation that merely capped the scale at 1 would pass that row, since it would reduce 2 to 1. On 640 x 360 the same implementation would return 0.5, while the fixed scale must still be 1. A row for that small screen closes the hole, and one for 1280 x 1440 shows that a changed shape has no influence either.

I leave out a match such as 0.25. The header says only that values between 0 and 1 blend the two ratios, and the existing rows fix the result only for 0.5. A geometric blend is probably what happens at the other values too, but writing that down as an expectation would add a rule that is not stated anywhere I can point to.

The failure text in the `Canvas` loop is simply wrong for its purpose. It prints the screen and the match but not `scaleWithScreen`. The rows for 2560 x 1440 with scaling on and off both print "2560x1440 match 0.5", so the text does not identify the row. The new rows would add more such pairs, which makes the flag necessary in the message. The comparison and its tolerance of 1e-4 stay as they are.

The third weakness is in the layout test. It lays out the world once, at 2560 x 1440, so a layout that always used a scale of 2 would pass despite the test's name. I keep that screen and add 1280 x 720, 640 x 360 and 2560 x 720. The badge takes 200 x 100 pixels at a scale of 2, so it is 100 x 50 units. At a scale of 0.5 it must therefore be 50 x 25 pixels and start at 640 - 50 = 590. On 2560 x 720 the scale is about 1.41421, so the left edge is about 2418.5786. That value is safe within the thousandth that `expectRect` allows, because neighbouring floats of that magnitude are about 0.00024 apart.

`UiNode` also carries a `scale`, documented as pixels per canvas unit, and the layout test does not look at it. I check it on all four nodes. If both canvases scaled alike, a value carried over from one canvas to the next would be invisible, so `Top` gets `scaleWithScreen` set to false. `Bottom` is laid out first because of its sort order of -1, and its nodes must then report the screen's scale, while `Top` and `Filler` must report 1. The rectangle of `Filler` is still the whole screen, because an element without a `UiRect` fills its parent whatever the scale is.

Running the same checks over several screens raises the question of which one failed. `expectRect` is a helper, so a failed comparison probably reports the helper's own line. I put the screen size in a `SCOPED_TRACE` for each pass and name the badge and the filler in traces of their own. The alternative is a separate test per screen, but that would repeat the whole world setup for a few numbers that fit in a table.

All the existing expectations remain, including the count of four nodes, the drawing order and the two rectangles at 2560 x 1440. The count must still be an `ASSERT_EQ`, now inside the loop, since the lines after it index the vector. The world does not change between passes, so the order and the count must be identical on each screen, and checking them again costs nothing. No engine behaviour is involved, and the new expectations follow from the documented rules and the values that the tests already fix.

@@ -32,7 +32,8 @@
   // + 0.5 * 400 = 300 in x, and a pivot of 0.5 takes off half the width of 40, giving 280..320.
   // Stretched with a margin, the width is the parent's 400 plus the size of -20, so 380 around the
   // same centre: 110..490. With a scale of 2, the left edge is 100 + 10 * 2 = 120 and the width 40
-  // * 2 = 80.
+  // * 2 = 80. The parent is in pixels already, so its span must not be scaled again: at a scale of 2
+  // the margin of -20 takes off 40, and the width is 400 - 40 = 360 (120..480), not 2 * 380.
   const Rect parent{{100, 50}, {500, 250}};  // 400 x 200
   const Case cases[] = {
       {"pinned to the centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {40, 20}, 1, {280, 140}, {320, 160}},
@@ -43,6 +44,10 @@
       {"a strip along the top", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 30}, 1, {100, 50}, {500, 80}},
       {"scaled twice: offsets and sizes grow", {0, 0}, {0, 0}, {0, 0}, {10, 5}, {40, 20}, 2, {120, 60}, {200, 100}},
       {"scaled twice: anchors stay fractions", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, 2, {300, 150}, {300, 150}},
+      {"scaled twice: the pivot follows the scaled size", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 5}, {40, 20}, 2, {280, 140}, {360, 180}},
+      {"scaled twice: stretched with a margin", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -10}, 2, {120, 60}, {480, 240}},
+      {"scaled twice: a strip along the top", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 30}, 2, {100, 50}, {500, 110}},
+      {"scaled by half: stretched with a margin", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -10}, 0.5f, {105, 52.5f}, {495, 247.5f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,6 +77,14 @@
       {{1280, 720}, 0.5f, true, 1},    {{2560, 1440}, 0.5f, true, 2},  {{2560, 720}, 0, true, 2},
       {{2560, 720}, 1, true, 1},       {{2560, 720}, 0.5f, true, 1.41421f}, {{640, 360}, 0.5f, true, 0.5f},
       {{2560, 1440}, 0.5f, false, 1},
+      // Exactly the reference width and twice its height: now the height has the larger ratio, so a
+      // match that picked the larger or smaller ratio instead of width or height fails here.
+      {{1280, 1440}, 0, true, 1},
+      {{1280, 1440}, 1, true, 2},
+      {{1280, 1440}, 0.5f, true, 1.41421f},
+      // A fixed scale is not just a cap: it stays 1 on a smaller screen and on another shape too.
+      {{640, 360}, 0.5f, false, 1},
+      {{1280, 1440}, 0.5f, false, 1},
   };
   for (const Case& c : cases) {
     // The canvas belongs to no object or world here: its own fields and the screen size are enough
@@ -79,7 +92,9 @@
     engine::Canvas canvas;
     canvas.match = c.match;
     canvas.scaleWithScreen = c.scaleWithScreen;
-    EXPECT_NEAR(canvas.scaleFor(c.screen), c.scale, 1e-4f) << c.screen.x << "x" << c.screen.y << " match " << c.match;
+    EXPECT_NEAR(canvas.scaleFor(c.screen), c.scale, 1e-4f)
+        << c.screen.x << "x" << c.screen.y << " match " << c.match
+        << (c.scaleWithScreen ? " scaling with the screen" : " at a fixed scale");
   }
 }
 
@@ -88,7 +103,11 @@
   // Top is created before Bottom but expected after it, so creation order alone cannot pass this
   // test.
   auto& top = world.create("Top");
-  top.add<engine::Canvas>().sortOrder = 5;
+  auto& topCanvas = top.add<engine::Canvas>();
+  topCanvas.sortOrder = 5;
+  // Top keeps one pixel a unit on every screen while Bottom scales, so a scale carried over from one
+  // canvas to the next is noticed.
+  topCanvas.scaleWithScreen = false;
   auto& bottom = world.create("Bottom");
   bottom.add<engine::Canvas>().sortOrder = -1;
   auto& badge = world.create("Badge", &bottom);
@@ -100,16 +119,43 @@
   world.create("Hidden", &bottom).setActive(false);
   world.create("Filler", &top);
 
-  auto nodes = engine::layoutUi(world, {2560, 1440});
-  // Five objects exist but four nodes are expected, because the inactive one is left out. The test
-  // must stop here on a wrong count, as the lines below index the nodes.
-  ASSERT_EQ(nodes.size(), 4u);
-  EXPECT_EQ(nodes[0].object, &bottom);
-  EXPECT_EQ(nodes[1].object, &badge);
-  EXPECT_EQ(nodes[2].object, &top);
-  EXPECT_EQ(nodes[3].object->name, "Filler");
-  expectRect(nodes[1].rect, {2360, 0}, {2560, 100});  // twice the reference size, in the top-right corner
-  expectRect(nodes[3].rect, {0, 0}, {2560, 1440});     // no UiRect: fills its parent
+  struct Case {
+    vec2 screen;
+    float scale;  // of Bottom and its badge
+    vec2 badgeMin, badgeMax;
+  };
+  // The badge stays in the top-right corner and only its size follows the scale. At half the
+  // reference size it is 50 x 25 and starts at 640 - 50 = 590. On the wide screen the scale is the
+  // square root of 2, so it is about 141.4214 x 70.7107.
+  const Case cases[] = {
+      {{2560, 1440}, 2, {2360, 0}, {2560, 100}},
+      {{1280, 720}, 1, {1180, 0}, {1280, 50}},
+      {{640, 360}, 0.5f, {590, 0}, {640, 25}},
+      {{2560, 720}, 1.41421f, {2418.5786f, 0}, {2560, 70.7107f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "screen " << c.screen.x << "x" << c.screen.y);
+    auto nodes = engine::layoutUi(world, c.screen);
+    // Five objects exist but four nodes are expected, because the inactive one is left out. The test
+    // must stop here on a wrong count, as the lines below index the nodes.
+    ASSERT_EQ(nodes.size(), 4u);
+    EXPECT_EQ(nodes[0].object, &bottom);
+    EXPECT_EQ(nodes[1].object, &badge);
+    EXPECT_EQ(nodes[2].object, &top);
+    EXPECT_EQ(nodes[3].object->name, "Filler");
+    EXPECT_NEAR(nodes[0].scale, c.scale, 1e-4f);
+    EXPECT_NEAR(nodes[1].scale, c.scale, 1e-4f);
+    EXPECT_NEAR(nodes[2].scale, 1, 1e-4f);
+    EXPECT_NEAR(nodes[3].scale, 1, 1e-4f);
+    {
+      SCOPED_TRACE("badge");
+      expectRect(nodes[1].rect, c.badgeMin, c.badgeMax);
+    }
+    {
+      SCOPED_TRACE("filler");
+      expectRect(nodes[3].rect, {0, 0}, c.screen);  // no UiRect: fills its parent
+    }
+  }
 }
 
 }  // namespace
